kv3917-sim can choose the readings and faults of the simulated meter, but not the settings its display shows. Someone checking how a program handles a Fahrenheit meter, a type J thermocouple, a weak battery or a tripped alarm cannot get there from the command line. Please add --unit, --thermocouple, --battery, --sleep and --alarm HIGH,LOW (whole degrees F). A setting given this way should win over one from a --memory file. Values outside the accepted range, or a low limit above the high one, should be usage errors. Existing options and their messages should stay as they are.

The simulator is useful because it puts a program in front of a meter in a chosen condition. At present the option chain covers readings and faults, but an argument such as --unit runs past the --reading branch into the final else and comes back as "unknown option '--unit'". The condition of the display can therefore only be whatever the meter starts with or whatever a collection file happens to contain.

The model itself is not the obstacle. SimMeter already declares setDisplayUnit, setThermocoupleType, setBatteryLevel, setSleepCode and setAlarm, and its header describes the live reply as carrying display memory with the unit, the battery marks, the auto power-off symbol, the thermocouple type and the alarm marks. These are things a program on the serial side can see, so what is missing is only a way to reach the setters from the command line.

I limit the set to those five. Bluetooth also has a setter, but the header says its symbol is lit over the serial link in any case, so an option for it would change nothing on the display here. The meter clock and the serial text are not part of the display described there either, and they would blur the purpose of the group.

The order in main matters most. The header says loadLoggerImage replaces the memory and that the settings cells come from the image as well. If the new settings went in before that call, a collection file would overwrite the unit, the type, the sleep time and the alarm. I therefore apply them directly after the image is loaded. With --memory and --unit F together, the file still supplies the data sets, and the unit is Fahrenheit whatever the file says.

A setting that is not given must not be touched, because otherwise a plain --memory run would lose what the file brings. The unit, the type and the alarm are held as std::optional. The battery level and the sleep code use -1 for "not given", which is the convention silentAfter already follows, and 0 stays a real value for both: an empty battery and sleep time OFF.

The unit and the thermocouple type are words that map to numbers, which is the same problem --page-fault solves with a local Kind table and a loop, and the -every options solve with a local Every table and another loop. Two more copies of that pattern would be tedious to maintain. I prefer one small Choice template with FindChoice, and I move the two existing tables onto it. Their contents do not change, so the same words select the same faults.

The list of accepted words in the error text can then come from the table too. ChoiceNames joins the names with a comma and a space, and the PageFaults table keeps its order of no-reply, late, short, checksum, stray, junk. The --page-fault message therefore reads exactly as it does now, and the messages for --unit and --thermocouple cannot drift away from what is accepted.

The numbers behind the letters follow the header: F, C and K are 0, 1 and 2 for the unit, and K, J, E, T, N, R and S are 0 to 6 for the thermocouple. K appears in both tables with different meanings, so they stay separate. I convert the typed value to upper case for these two options, since --unit f leaves no doubt about what is meant. The fault kinds are still compared exactly as typed.

For the battery and the sleep code, takeCount is nearly enough, but it checks only a minimum. I give it a maximum as a third parameter that defaults to the largest int, so the present calls behave as before. The battery then accepts 0 to 3 and the sleep code 0 to 6, the ranges the header gives. For example, --battery 4 parses as a number, fails the upper bound and gives "--battery needs a whole number from 0 to 3".

I keep --sleep as the meter's own code instead of a duration. The header names only code 0 as OFF, 1 as 10 minutes and 6 as 8 hours, and I do not want to guess the steps between them. The help text states the same three points, which is enough to switch the symbol on or off.

The alarm needs two limits in whole degrees F, compared with T2. The header places each limit in two memory cells and calls it signed, so a 16-bit value is what fits. QString::toShort reports failure for text that is not a whole number as well as for a value outside that range, so "70.5,40" and "70000,40" are both rejected without a separate bounds check. Each part is trimmed, as --reading does with its own parts.

A low limit above the high one would describe an alarm that is tripped at every temperature, which is almost certainly a swapped pair. It gets its own message, because telling the user that two numbers are needed would be misleading when two numbers were given. Equal limits are allowed, since they still have a clear meaning.

As a worked example, take --reading 45,23.5,24 --no-drift --alarm 70,40. Today this ends with "unknown option '--alarm'" and no meter is served. With the new branch, highF is 70 and lowF is 40, and main calls setAlarm(true, 70, 40). T2 at 24 degrees C is 75.2 degrees F, which is above 70, so by the header's description the live reply should carry the mark for the high limit. With --alarm 40,70 the parser stops and says that HIGH must not be below LOW.

Tests should pin down the boundaries: battery 3 accepted and 4 refused, sleep 0 and 6 accepted and 7 refused, a lower-case unit letter, and both wrong forms of --alarm. They should also check that --page-fault with an unlisted word still prints its present message, and that two -every options together are still refused. The most valuable one loads a collection file whose unit differs from --unit and checks the unit in the live reply, because that is the case a wrong order in main would break. How the setters treat the statistics or a held display is probably irrelevant at start, before any key has been pressed.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -46,6 +48,15 @@
     "                               collection file instead of a few sample\n"
     "                               data sets\n"
     "\n"
+    "Display (these win over the settings in a --memory file):\n"
+    "  --unit C|F|K                 the temperature unit\n"
+    "  --thermocouple TYPE          the thermocouple type: K, J, E, T, N, R or S\n"
+    "  --battery N                  the battery level, 0 (empty) to 3 (full)\n"
+    "  --sleep N                    the sleep time code: 0 is off, 1 is 10 minutes,\n"
+    "                               up to 6 for 8 hours\n"
+    "  --alarm HIGH,LOW             switch the alarm on with these limits for T2,\n"
+    "                               in whole degrees F\n"
+    "\n"
     "Faults (one of the -every options at a time; N counts live readings):\n"
     "  --fail-every N               every N-th live reading is not answered\n"
     "  --corrupt-checksum-every N   every N-th live reading has a wrong checksum\n"
@@ -76,6 +87,58 @@
     std::fprintf(stderr, "%s: %s (see %s --help)\n", Program, qPrintable(message), Program);
     return ExitUsage;
 }
+
+// One word that the command line accepts, and what it selects.
+template <typename T>
+struct Choice {
+    const char *name;
+    T value;
+};
+
+constexpr Choice<kv::SimFault> EveryOptions[] = {
+    {"--fail-every", kv::SimFault::NoReply},
+    {"--corrupt-checksum-every", kv::SimFault::WrongChecksum},
+    {"--short-every", kv::SimFault::ShortReply},
+    {"--stray-every", kv::SimFault::StrayBytes},
+};
+
+constexpr Choice<kv::SimFault> PageFaults[] = {
+    {"no-reply", kv::SimFault::NoReply},      {"late", kv::SimFault::LateReply},
+    {"short", kv::SimFault::ShortReply},      {"checksum", kv::SimFault::WrongChecksum},
+    {"stray", kv::SimFault::StrayBytes},      {"junk", kv::SimFault::Garbage},
+};
+
+// The numbers are the meter's own codes for the unit and the thermocouple type.
+constexpr Choice<std::uint8_t> Units[] = {{"C", 1}, {"F", 0}, {"K", 2}};
+constexpr Choice<std::uint8_t> ThermocoupleTypes[] = {
+    {"K", 0}, {"J", 1}, {"E", 2}, {"T", 3}, {"N", 4}, {"R", 5}, {"S", 6},
+};
+
+// The choice with exactly this name, or null.
+template <typename T, std::size_t N>
+const Choice<T> *FindChoice(const Choice<T> (&choices)[N], const QString &name)
+{
+    for (const Choice<T> &c : choices)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+// The names in table order, for error messages: "C, F, K".
+template <typename T, std::size_t N>
+QString ChoiceNames(const Choice<T> (&choices)[N])
+{
+    QStringList names;
+    for (const Choice<T> &c : choices)
+        names.append(QString::fromLatin1(c.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Alarm limits in whole degrees F, as the meter stores them.
+struct AlarmLimits {
+    int highF = 0;
+    int lowF = 0;
+};
 
 // every is 0 when no live-reading fault is given; silentAfter is -1 when off, and 0 is allowed.
 // pageEvery is 0 when off, with NoReply as its default kind.
@@ -90,6 +153,13 @@
     int silentAfter = -1;
     bool wrongId = false;
     QString memoryFile;
+    // Display settings. One that is not given (empty, or -1 for battery and sleepCode) leaves the
+    // meter as it is.
+    std::optional<std::uint8_t> unit;
+    std::optional<std::uint8_t> thermocouple;
+    std::optional<AlarmLimits> alarm;
+    int battery = -1;
+    int sleepCode = -1;
     int pageEvery = 0;
     kv::SimFault pageFault = kv::SimFault::NoReply;
     bool help = false;
@@ -98,16 +168,6 @@
 // Returns the exit code to end with, or nullopt when main should go on.
 std::optional<int> ParseArguments(const QStringList &args, Options &o)
 {
-    struct Every {
-        const char *name;
-        kv::SimFault fault;
-    };
-    const Every everyOptions[] = {
-        {"--fail-every", kv::SimFault::NoReply},
-        {"--corrupt-checksum-every", kv::SimFault::WrongChecksum},
-        {"--short-every", kv::SimFault::ShortReply},
-        {"--stray-every", kv::SimFault::StrayBytes},
-    };
     // Starts at index 1 to skip the program name.
     OptionReader reader(args, 1);
     while (reader.next()) {
@@ -118,25 +178,22 @@
         QString value;
         const auto takeValue = [&]() -> bool { return reader.takeValue(value); };
         // A missing or non-numeric value gives ok false. "--fail-every 0" parses but fails the
-        // minimum of 1.
-        const auto takeCount = [&](int minimum, int &out) -> bool {
+        // minimum of 1, and "--battery 4" fails the maximum of 3.
+        const auto takeCount = [&](int minimum, int &out,
+                                   int maximum = std::numeric_limits<int>::max()) -> bool {
             bool ok = false;
             out = takeValue() ? value.toInt(&ok) : 0;
-            return ok && out >= minimum;
+            return ok && out >= minimum && out <= maximum;
         };
 
-        const Every *every = nullptr;
-        for (const Every &e : everyOptions)
-            if (arg == QLatin1String(e.name))
-                every = &e;
-        if (every) {
+        if (const Choice<kv::SimFault> *every = FindChoice(EveryOptions, arg)) {
             // A second -every option is rejected even if it repeats the first, because o.every is
             // already above 0.
             if (o.every > 0)
                 return UsageError(QStringLiteral("give only one of the -every options"));
             if (!takeCount(1, o.every))
                 return UsageError(QStringLiteral("%1 needs a whole number of at least 1").arg(arg));
-            o.everyFault = every->fault;
+            o.everyFault = every->value;
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             o.help = true;
         } else if (arg == QLatin1String("--link")) {
@@ -161,24 +218,11 @@
             if (!takeCount(1, o.pageEvery))
                 return UsageError(QStringLiteral("--page-fault-every needs a whole number of at least 1"));
         } else if (arg == QLatin1String("--page-fault")) {
-            struct Kind {
-                const char *name;
-                kv::SimFault fault;
-            };
-            static const Kind kinds[] = {
-                {"no-reply", kv::SimFault::NoReply},      {"late", kv::SimFault::LateReply},
-                {"short", kv::SimFault::ShortReply},      {"checksum", kv::SimFault::WrongChecksum},
-                {"stray", kv::SimFault::StrayBytes},      {"junk", kv::SimFault::Garbage},
-            };
-            const Kind *kind = nullptr;
             // A missing value or an unlisted kind leaves kind null and gives the usage error.
-            if (takeValue())
-                for (const Kind &k : kinds)
-                    if (value == QLatin1String(k.name))
-                        kind = &k;
+            const Choice<kv::SimFault> *kind = takeValue() ? FindChoice(PageFaults, value) : nullptr;
             if (!kind)
-                return UsageError(QStringLiteral("--page-fault needs one of no-reply, late, short, checksum, stray, junk"));
-            o.pageFault = kind->fault;
+                return UsageError(QStringLiteral("--page-fault needs one of %1").arg(ChoiceNames(PageFaults)));
+            o.pageFault = kind->value;
         } else if (arg == QLatin1String("--seed")) {
             bool ok = false;
             // Only a value that parses as an unsigned number is accepted; "-1" or "x" give the
@@ -200,6 +244,40 @@
             if (!ok)
                 return UsageError(QStringLiteral("--reading needs three numbers: RH,T1,T2"));
             o.reading = r;
+        } else if (arg == QLatin1String("--unit")) {
+            // The letters are accepted in lower case too, here and for --thermocouple.
+            const Choice<std::uint8_t> *unit =
+                takeValue() ? FindChoice(Units, value.toUpper()) : nullptr;
+            if (!unit)
+                return UsageError(QStringLiteral("--unit needs one of %1").arg(ChoiceNames(Units)));
+            o.unit = unit->value;
+        } else if (arg == QLatin1String("--thermocouple")) {
+            const Choice<std::uint8_t> *type =
+                takeValue() ? FindChoice(ThermocoupleTypes, value.toUpper()) : nullptr;
+            if (!type)
+                return UsageError(QStringLiteral("--thermocouple needs one of %1").arg(ChoiceNames(ThermocoupleTypes)));
+            o.thermocouple = type->value;
+        } else if (arg == QLatin1String("--battery")) {
+            if (!takeCount(0, o.battery, 3))
+                return UsageError(QStringLiteral("--battery needs a whole number from 0 to 3"));
+        } else if (arg == QLatin1String("--sleep")) {
+            if (!takeCount(0, o.sleepCode, 6))
+                return UsageError(QStringLiteral("--sleep needs a whole number from 0 to 6"));
+        } else if (arg == QLatin1String("--alarm")) {
+            const QStringList parts = takeValue() ? value.split(QLatin1Char(',')) : QStringList();
+            AlarmLimits limits;
+            bool ok = parts.size() == 2;
+            // The meter keeps each limit in two cells, so toShort() also refuses what does not
+            // fit there.
+            if (ok)
+                limits.highF = parts.at(0).trimmed().toShort(&ok);
+            if (ok)
+                limits.lowF = parts.at(1).trimmed().toShort(&ok);
+            if (!ok)
+                return UsageError(QStringLiteral("--alarm needs two whole numbers in degrees F: HIGH,LOW"));
+            if (limits.highF < limits.lowF)
+                return UsageError(QStringLiteral("--alarm needs a HIGH that is not below LOW"));
+            o.alarm = limits;
         } else {
             return UsageError(QStringLiteral("unknown option '%1'").arg(arg));
         }
@@ -245,6 +323,17 @@
     kv::SimMeter meter(nullptr, simOptions);
     if (!memory.isEmpty())
         meter.loadLoggerImage(memory);
+    // Set after the memory is loaded, because a collection file brings settings of its own.
+    if (o.unit)
+        meter.setDisplayUnit(*o.unit);
+    if (o.thermocouple)
+        meter.setThermocoupleType(*o.thermocouple);
+    if (o.battery >= 0)
+        meter.setBatteryLevel(o.battery);
+    if (o.sleepCode >= 0)
+        meter.setSleepCode(static_cast<std::uint8_t>(o.sleepCode));
+    if (o.alarm)
+        meter.setAlarm(true, o.alarm->highF, o.alarm->lowF);
     // Faults are keyed by command letter: 'p' for logger pages, 'A' for live readings and 'K' for
     // the identification.
     if (o.pageEvery > 0)
